When `compare` in the end-to-end screenshot tool fails, it prints only how many pixels differ. The tester then has to find the fault by eye in two nearly identical pictures.

Let `compare` take one optional extra argument, a PNG path. Write a picture there that shows which pixels differ and where they lie, whether or not the comparison passes. In that case, also print the rectangle that holds the differences, in the order `crop` takes it. Failing to write the picture must fail the command. Calls without the argument must print and return what they do today.

The present `compare` walks both pictures pixel by pixel and increments `differing` whenever some channel is more than 48 levels apart. It then prints that count beside the allowed one and turns the result into an exit code. The coordinates `x` and `y` of each differing pixel are known inside the loop, but they are dropped as soon as the counter has gone up. That is why a failure says how much is wrong but not where.

The comment at the top of the file shows why this matters. A slight shift in text antialiasing is acceptable, while a layout or painting fault changes whole areas. A bare number separates these two cases poorly, because a few hundred pixels may be one missing icon or a thin scatter along many letters. A picture of the differing pixels settles that question at a glance, and the rectangle around them tells a script where to look.

Take two white pictures of 100 by 50, where the second has black pixels at (10, 20), (11, 20) and (40, 30), and let N be 2. Today the command prints "3 pixels differ (allowed 2)" and returns 1, and that is all anyone learns. With a path as the further argument, it prints the same line and then "all within 10 20 31 11", and it still returns 1. The width is 31 because columns 10 to 40 are both included, and the height is 11 for rows 20 to 30.

I choose the order X, Y, width, height because `crop` builds its `QRect` from exactly those four arguments. Someone can therefore copy the numbers into a `crop` call and get the same part of either picture. To collect the rectangle, I unite a `QRect` with a one-by-one rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle simply yields the other one, so the first pixel needs no special treatment.

For the picture itself, I paint the first image in pale grey and the differing pixels in pure red. The grey comes from `qGray`, compressed so that black becomes 192 and white stays 255. The window's layout remains recognisable, yet nothing in the background competes with the red. A plain mask of differing pixels would be simpler, but the reader would then have to guess which widget each spot belongs to.

A few red pixels are easily overlooked in a large screenshot, so I also draw a blue frame around the whole area. It must not hide any of the marks, so it sits outside the rectangle with one clear pixel between. In the example the frame runs along columns 8 and 42 and rows 18 and 32. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, which is why the adjustment is -2 on the left and top but only 1 on the right and bottom. When the area touches the picture's edge or lies one pixel from it, that side of the frame falls outside and is not seen, which does no harm.

The test for a differing pixel currently stands in `compare` as three conditions joined by "or", while `near` states the exact opposite further down. The marking needs the same test, and a third copy of the limit would invite the picture and the count to disagree. I therefore place `near` ahead of `compare` with its body unchanged and use it in both the counting and the marking. The limit keeps its meaning: channel values 100 and 148 are 48 apart and still count as near, while 100 and 149 do not.

I keep the drawing in its own function, which runs only when a path is given, instead of filling an image during the counting loop. This means that the pixels are tested a second time when a picture is wanted. In return, an ordinary comparison allocates no extra image, and the counting loop stays short. For a test tool working on window-sized pictures, I think that is the right trade.

The picture could be written only on failure, but then a passing run would leave an older file in place, and that file would look like the result of the latest run. Writing it after every completed comparison avoids this, and it also shows the drift that N tolerates. If no pixel differs, the result is just the grey picture without a frame, and no rectangle is printed. Pictures that are missing or of different sizes still return 1 with the present message before any of this, so nothing is written for them.

Saving can fail, for instance when the directory does not exist. In that case I print a message to standard error and return 1, even if the comparison itself would pass. The caller asked for the file explicitly, and a silent success without it would only be discovered when someone needs the picture.

On the command line, `compare` currently requires `argc` to be 5. I accept 6 as well and pass a null pointer when the path is absent. A `compare` call with the extra argument does not match that condition today, so no correct call changes its meaning. The rectangle is printed only when the path is present, since an end-to-end script may probably read the standard output of the existing form. The usage text and the comment at the top have to mention the optional argument too.

A test should pin down the example above: the two output lines, the exit code 1, red at (10, 20), and blue at (8, 18). It should also run the same pictures with N set to 3, which must return 0 and still write the file. Comparing a picture with itself should print a count of 0 and no rectangle, and a path in a missing directory should return 1. Finally, the call without a path should print only its present line.

@@ -1,12 +1,17 @@
 // Screenshots for the end-to-end tests, made and compared with the toolkit itself:
 //   e2e_screenshot grab WINDOW_ID OUT.png     the window's pixels as the X server has them
-//   e2e_screenshot compare A.png B.png N      passes when at most N pixels differ noticeably
+//   e2e_screenshot compare A.png B.png N [MARKED.png]
+//                                             passes when at most N pixels differ noticeably;
+//                                             MARKED.png, when given, gets A in pale grey with
+//                                             those pixels in red and a blue frame around them,
+//                                             and the rectangle they lie in is printed (x y w h)
 //   e2e_screenshot crop IN.png X Y W H OUT.png a rectangle of a picture
 //   e2e_screenshot find WHOLE.png PART.png     prints where PART lies in WHOLE (x y), when it does
 // "Noticeably" is more than 48 levels in some channel: text antialiasing may shift a little
 // between runs, a layout or painting fault changes whole areas.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
@@ -24,7 +29,39 @@
     return 0;
 }
 
-int compare(const char* a_path, const char* b_path, long allowed) {
+bool near(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 48;
+}
+
+// `a` in pale grey, with the pixels that are not near those of `b` in red. `area` is the
+// rectangle around these; a blue frame goes around it, one pixel clear of it so that it hides
+// none of them. At the picture's edge that side of the frame falls outside.
+QImage mark(const QImage& a, const QImage& b, const QRect& area) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (near(p, b.pixel(x, y))) {
+                // Black becomes 192 and white stays 255: readable, but behind the marks.
+                const int level = 255 - (255 - qGray(p)) / 4;
+                marked.setPixel(x, y, qRgb(level, level, level));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    if (!area.isNull()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        // drawRect covers one column and one row more than the rectangle's own size.
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    return marked;
+}
+
+// `marked_path` is null when no marked picture is wanted.
+int compare(const char* a_path, const char* b_path, long allowed, const char* marked_path) {
     const QImage a = QImage(QString::fromLocal8Bit(a_path)).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromLocal8Bit(b_path)).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
@@ -32,22 +69,28 @@
         return 1;
     }
     long differing = 0;
+    QRect area;  // around all differing pixels, null while there are none
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48) {
+            if (!near(a.pixel(x, y), b.pixel(x, y))) {
                 ++differing;
+                area = area.united(QRect(x, y, 1, 1));
             }
         }
     }
     std::printf("%ld pixels differ (allowed %ld)\n", differing, allowed);
+    if (marked_path != nullptr) {
+        if (differing > 0) {
+            std::printf("all within %d %d %d %d\n", area.x(), area.y(), area.width(),
+                        area.height());
+        }
+        // Written on success too, so that no picture of an earlier run is taken for this one's.
+        if (!mark(a, b, area).save(QString::fromLocal8Bit(marked_path), "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", marked_path);
+            return 1;
+        }
+    }
     return differing <= allowed ? 0 : 1;
-}
-
-bool near(QRgb p, QRgb q) {
-    return std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48 &&
-           std::abs(qBlue(p) - qBlue(q)) <= 48;
 }
 
 int crop(const char* in, const char* x, const char* y, const char* w, const char* h,
@@ -98,8 +141,8 @@
     if (argc == 4 && std::string_view(argv[1]) == "grab") {
         return grab(argv[2], argv[3]);
     }
-    if (argc == 5 && std::string_view(argv[1]) == "compare") {
-        return compare(argv[2], argv[3], std::atol(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "compare") {
+        return compare(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
     }
     if (argc == 8 && std::string_view(argv[1]) == "crop") {
         return crop(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
@@ -108,7 +151,7 @@
         return find(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: %s grab WINDOW_ID OUT.png | compare A.png B.png N | "
+                 "usage: %s grab WINDOW_ID OUT.png | compare A.png B.png N [MARKED.png] | "
                  "crop IN.png X Y W H OUT.png | find WHOLE.png PART.png\n",
                  argv[0]);
     return 2;
